The half-waves window shows how many half-waves a recording has of each length, but only as bars on a logarithmic scale. Two bars of quite different counts can look nearly alike, and it is hard to tell which length a bar in the middle of the plot stands for. Both matter when someone sets a threshold by hand. When the mouse pointer rests over a length in the plot, the picture should mark that length's bar and state the length in samples and its exact count. This should disappear when the pointer leaves the plot, and should not appear while no recording has been read.

Paint asks LayOutHistogram for a layout of the control's size and draws the fills and texts it gets back. Nothing in the window relates a pixel of that picture to a length again, and HalfWavesProc takes no mouse message. The number behind a bar is in Look.histogram.counts, but the user sees only the bar's height.

That height is a coarse reading. The y axis runs from 0.1 to a power of ten at or above the largest count. Suppose the largest count is 5000 and the plot is 200 pixels high: the axis then covers five decades at 40 pixels each. Counts of 340 and 400 differ by about 0.07 of a decade, which is under 3 pixels. Today those two bars look the same. With a readout, pointing at the first one, if it is length 17, gives "17 samples: 340 half-waves", and the doubt is gone.

I considered putting the counts in the text field beside the picture. Sixty lines there would bury the measurement and the suggestion, and the user would still have to match a bar to its line. Drawing the readout in the picture keeps it next to the bar. It also needs no new control, so the dialog resource stays as it is.

The pointer's x has to be turned into a length using the same geometry that was painted. I therefore move the LayOutHistogram call into a helper, LayOutPicture, which both Paint and the pointer lookup use. The lookup subtracts plot.left, divides by barWidth and adds 1. With plot.left at 50 and barWidth at 5, an x of 132 gives 82 / 5 + 1 = 17, and an x of 50 gives 1. An x of 350 gives 61, which is above kHistogramLongest, so it counts as no length. This relies on the bar of length 1 starting at plot.left. The layout's description of the plot as the bars' area suggests that, but it still has to be checked against the real layout.

The choice of message needs care. An owner-drawn static control may or may not take the mouse itself, depending on its style, so WM_MOUSEMOVE might never reach the dialog procedure. WM_SETCURSOR is safer: it goes to the dialog directly when the control is transparent to the mouse, and otherwise DefWindowProc passes it from the child to its parent. I answer it with FALSE, so the cursor is still chosen by default processing.

Leaving the window is the awkward case, because no WM_SETCURSOR arrives once the pointer is outside it. TrackMouseEvent has to name the window that holds the mouse, which is the very thing I do not want to depend on. So while a length is pointed at, a 100 ms timer repeats the lookup, and it is killed as soon as the lookup returns 0. When nothing is pointed at, no timer runs. DestroyWindow removes a timer that is still set, so shutting down needs nothing extra.

The lookup must also refuse a pointer that is over another window covering the picture. WindowFromPoint settles that: the result has to be Window or one of its children. A hidden window is never returned by WindowFromPoint, so hiding the dialog clears the readout too. TrackPointer redraws only when the length changes, so moving within one bar does not repaint the picture.

The state can go stale for a moment when a new reading starts, because HaveLook becomes false while Pointed may still hold a length. The lookup returns 0 without a look, so the next tick clears Pointed. Paint also tests HaveLook itself, so a redraw before that tick shows no readout from the previous recording.

In Paint, the mark is one more fill in kHistogramInk over the pointed bar, added after the layout's own fills so that it is drawn on top. A length with no half-waves has a bar without height, so nothing is marked there, but the text still says "0 half-waves", which is useful in itself. The text goes at the top of the plot, in the half away from the pointer: lengths above 30 put it at the left, the others at the right. It may still cross a tall bar in that far half. I accept that, since the text is short and drawn in the dark ink. A count of 1 gets the singular "half-wave".

A check by hand should pin down the first and last bars, both sides of a boundary between two bars, an empty length, and the area outside the plot. It should also cover leaving the dialog quickly, covering it with another window, and choosing a new recording while pointing at a bar. With the pointer elsewhere, Paint gets the same layout as before and adds nothing to it, so the picture is unchanged.

@@ -19,6 +19,9 @@
 
 // Posted by the reading thread when it is done; wParam is the reading's number.
 enum { WM_LOOKED = WM_APP + 6 };
+
+// The timer that runs while a length is pointed at, and its period in milliseconds.
+enum { kPointerTimer = 1, kPointerTimerMs = 100 };
 
 // The dialog is created on the first ShowHalfWaves and is null again after EndHalfWaves. The
 // public calls check it before touching it.
@@ -54,6 +57,8 @@
 bool HaveLook = false;
 uint8_t LookBaseLine = 0;
 std::string Problem;
+// The half-wave length under the mouse pointer in the picture, 0 for none.
+int Pointed = 0;
 
 void StopReader()
 {
@@ -152,14 +157,65 @@
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+HistogramLayout LayOutPicture(int width, int height)
+{
+    // Without a look, the layout gets a default histogram, so the picture is drawn even before
+    // anything is read.
+    return LayOutHistogram(HaveLook ? Look.histogram : HalfWaveHistogram(), Fields, width, height);
+}
+
+// The length whose column of the plot the mouse pointer is in, 0 for none.
+int PointedLength()
+{
+    POINT at;
+    if (!HaveLook || !GetCursorPos(&at))
+        return 0;
+    // Another window may lie over the picture.
+    const HWND under = WindowFromPoint(at);
+    if (under != Window && !IsChild(Window, under))
+        return 0;
+    const HWND picture = GetDlgItem(Window, IDC_HW_PICTURE);
+    RECT client;
+    if (!ScreenToClient(picture, &at) || !GetClientRect(picture, &client))
+        return 0;
+    const HistogramLayout layout = LayOutPicture(client.right, client.bottom);
+    const HistogramBox& plot = layout.plot;
+    if (layout.barWidth <= 0 || at.x < plot.left || at.x >= plot.right || at.y < plot.top || at.y >= plot.bottom)
+        return 0;
+    const int length = (at.x - plot.left) / layout.barWidth + 1;
+    return length <= kHistogramLongest ? length : 0;
+}
+
+void TrackPointer()
+{
+    const int length = PointedLength();
+    if (length == Pointed)
+        return;
+    Pointed = length;
+    // No WM_SETCURSOR comes once the pointer is outside the dialog, so the timer looks for that.
+    if (Pointed > 0)
+        SetTimer(Window, kPointerTimer, kPointerTimerMs, nullptr);
+    else
+        KillTimer(Window, kPointerTimer);
+    Redraw();
+}
+
 void Paint(const DRAWITEMSTRUCT& item)
 {
     const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
     if (width <= 0 || height <= 0)
         return;
-    // Without a look, the layout gets a default histogram, so the picture is drawn even before
-    // anything is read.
-    const HistogramLayout layout = LayOutHistogram(HaveLook ? Look.histogram : HalfWaveHistogram(), Fields, width, height);
+    HistogramLayout layout = LayOutPicture(width, height);
+    if (HaveLook && Pointed > 0) {
+        const uint64_t count = Look.histogram.counts[Pointed];
+        layout.fills.push_back({layout.bars[Pointed - 1], kHistogramInk});
+        // The text stands in the half of the plot away from the pointer.
+        const bool atLeft = Pointed > kHistogramLongest / 2;
+        layout.texts.push_back({atLeft ? layout.plot.left + 4 : layout.plot.right - 4,
+                                layout.plot.top + kHistogramLineHeight, atLeft ? kAlignStart : kAlignEnd,
+                                std::to_string(Pointed) + (Pointed == 1 ? " sample: " : " samples: ") +
+                                    std::to_string(count) + (count == 1 ? " half-wave" : " half-waves")});
+    }
     HDC dc = CreateCompatibleDC(item.hDC);
     HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
     // If either GDI object cannot be made, this frame is skipped and whatever was made is
@@ -261,6 +317,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SETCURSOR:
+        // Comes for mouse moves whether the picture or the dialog takes the mouse. FALSE leaves
+        // the choice of cursor to the default processing.
+        TrackPointer();
+        return FALSE;
+    case WM_TIMER:
+        if (wParam == kPointerTimer)
+            TrackPointer();
+        return TRUE;
     case WM_LOOKED:
         TakeLook(static_cast<unsigned>(wParam));
         return TRUE;
